The SMSQuery tests check the cells of a refused query, and of a row under no remote work, only with the state as text. With `stateIsText='0'` those rows put a number in `SMS_STATE`, and a wrong number there looks like a real delivery state. Please cover the integer setting for these rows as well. Also cover rows that are not answered but follow an answered one, in both settings: they must show their own empty date, missing or failed state and `-1` error code, not the previous row's answer. The action itself must not change.

The action publishes `SMS_STATE` in one of two forms, chosen by `stateIsText`: the state's name or its number. The first test already runs both forms for states that the server reports. The refused-query test builds its settings from `serverAt(peer.port())` alone, and the no-remote-work block passes just a server name. Both therefore run with the default, which is text, and their expectations are text expectations.

That leaves the integer form unchecked where a mistake is hardest to notice. In text mode a refused row says "QUERY REQUEST FAILED", which nobody can confuse with a delivery. In integer mode the same row has to carry a number that differs from every real state. If the action published 2 there, a graph would read the message as delivered, and no check in the refused-query test would fail.

The expected number is known. `ActionCheckSMS` declares `kQueryRequestFailed` as 9 and describes it as the state that a refused query is given. I write "9" in the expectation instead of going through the constant. Users filter on the published number, so a change to the constant should fail a test and not pass silently along with it.

For a row that has no state at all, the unreachable-server test already states the rule: null as text and "-1" as an integer. The same rule should hold for no remote work and for identifiers that are never queried. The integer cell points at a field of the action that starts at -1, and the class documents such rows as having an empty date, no state and error code -1. I infer the -1 for these rows from that and from the unreachable case.

The second gap concerns order. The action keeps `finalDate`, `state` and `errorCode` as members, so they outlive the row that set them. A row that is published without a query has to reset them. If it does not, it repeats the previous answer. A check on such rows at the start of a run cannot find this, because the members still hold their initial values then. The rows have to come after an answered one.

So I want a test that alternates the two kinds: `msg-1`, an empty identifier, `msg-2`, an identifier of 65 characters, an "ERROR: ..." text, and `msg-3`. The peer answers with state 5, error 7 and the final date `261227181000004+`. None of these equals a value that an unanswered row should show, so any leftover is visible.

Take the second row of that run in integer mode. If the members kept the first answer, its cells would be "261227181000", "5" and "7", and all three checks on the row would fail. The class's description calls for an empty date, "-1" and "-1". In text mode the state cell must be null instead. The row with 65 characters must give an empty date, "9" and "-1" in integer mode, and "QUERY REQUEST FAILED" in the middle cell in text mode.

The answered rows in between matter too. Rows 1, 3 and 6 must each show the full answer, which proves that an unanswered row does not disturb the next one. Three `query_sm` records at the end confirm that the other three identifiers never reached the server. I do not count binds in this test, since whether the connection is kept is a separate question, which the refused-query test already covers.

Now take the refused-query test with status 103. Today its two rows give an empty date, "QUERY REQUEST FAILED" and "-1", and that is the whole coverage. With the second setting the same two rows must give an empty date, "9" and "-1". The text expectation stays exactly as it is, for both 103 and 12.

In that test I start one peer for each setting instead of sharing one. The test expects one bind and two queries to show that the connection survives a refusal. With a shared peer those would become two binds and four queries, and the sum would say less about each single run. `records` also stops the server before it reads, so a shared peer could be read only after both runs. The price is two more short-lived processes.

The setting text and the two expected states are now needed in several tests, so three small helpers next to `serverAt` are worthwhile. `stateSetting` gives the attribute, `failedState` gives the cell of a failed query, and `hasNoState` checks the cell of a row without a state. The last one returns an `AssertionResult` because null and empty are easily confused: a null `QString` compares equal to "", so a plain comparison would accept both. Its failure message says "null" or quotes the text, which makes the difference readable in a failed run.

I considered a parameterized gtest fixture over the two settings. It would split the tests into separate instances, but the tests here already loop over `{true, false}` with a `SCOPED_TRACE`, and staying with that loop keeps them alike. I also considered giving `QueryRun` a flag for the setting. It takes free attribute text today, and some tests need that text for other settings, so a flag would be a second way to say the same thing.

The no-remote-work block becomes a loop over the same two settings, with the trace text naming the mode. The check that its date is empty and not null stays, and its state check goes through `hasNoState`, which in text mode is the same null test as before. The unreachable-server test uses the helper too, so the rule for a missing state is written in one place. The first test takes its attribute from `stateSetting` and sends the same text as now.

No expectation gets looser. The text cases keep their exact values, and the integer cases are additional. The assumption that needs a run to confirm is the one about -1 for unqueried rows and for no remote work in integer mode. If that check fails, the action departs from its own description, and the expectation should not be bent to fit.

@@ -23,6 +23,24 @@
 // `more` is pasted in as further XML attributes, so it must be written as name='value' pairs.
 QString serverAt(quint16 port, const QString& more = QString()) {
     return QStringLiteral("server='127.0.0.1' port='%1' readTimeOut='3000' wait='1' %2").arg(port).arg(more);
+}
+
+// Chooses between the state's name and its number, for the tests that run with both.
+QString stateSetting(bool asText) {
+    return QStringLiteral("stateIsText='%1'").arg(asText ? 1 : 0);
+}
+
+// The SMS_STATE cell of a query that was refused or could not be sent.
+QString failedState(bool asText) {
+    return asText ? QStringLiteral("QUERY REQUEST FAILED") : QStringLiteral("9");
+}
+
+// Whether an SMS_STATE cell says that the row has no state: null as text, "-1" as an integer. A
+// null QString compares equal to "", so the message tells the two apart.
+::testing::AssertionResult hasNoState(const QString& cell, bool asText) {
+    if (asText ? cell.isNull() : cell == QLatin1String("-1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state cell is " << (cell.isNull() ? std::string("null") : "'" + cell.toStdString() + "'");
 }
 
 // The action adds three cells to each row.
@@ -52,7 +70,7 @@
         // after the loop.
         for (bool asText : {true, false}) {
             SCOPED_TRACE(asText ? "text" : "integer");
-            QueryRun run(serverAt(peer.port(), QStringLiteral("stateIsText='%1'").arg(asText ? 1 : 0)));
+            QueryRun run(serverAt(peer.port(), stateSetting(asText)));
             run.add({"msg-1"});
             run.go();
             ASSERT_EQ(run.feed.out.size(), 1u) << run.ctx.log.all().toStdString();
@@ -82,17 +100,22 @@
     // 0x67: query_sm request failed; 0x0C: the server does not know the id.
     for (const char* status : {"103", "12"}) {
         SCOPED_TRACE(status);
-        SmppPeer peer({"--query-status", status});
-        ASSERT_PEER(peer);
-        QueryRun run(serverAt(peer.port()));
-        run.add({"msg-1"});
-        run.add({"msg-2"});
-        run.go();
-        EXPECT_EQ(run.action->hasError, 0) << run.ctx.log.all().toStdString();
-        EXPECT_EQ(run.added(), QList<QStringList>({{"", "QUERY REQUEST FAILED", "-1"}, {"", "QUERY REQUEST FAILED", "-1"}}));
-        // One bind for two queries shows that the connection is kept after a refusal.
-        EXPECT_EQ(peer.records("bind_transmitter").size(), 1);
-        EXPECT_EQ(peer.records("query_sm").size(), 2);
+        for (bool asText : {true, false}) {
+            SCOPED_TRACE(asText ? "text" : "integer");
+            // Each mode has a peer of its own, so the counts below are those of one run.
+            SmppPeer peer({"--query-status", status});
+            ASSERT_PEER(peer);
+            QueryRun run(serverAt(peer.port(), stateSetting(asText)));
+            run.add({"msg-1"});
+            run.add({"msg-2"});
+            run.go();
+            EXPECT_EQ(run.action->hasError, 0) << run.ctx.log.all().toStdString();
+            const QStringList refused = {"", failedState(asText), "-1"};
+            EXPECT_EQ(run.added(), QList<QStringList>({refused, refused}));
+            // One bind for two queries shows that the connection is kept after a refusal.
+            EXPECT_EQ(peer.records("bind_transmitter").size(), 1);
+            EXPECT_EQ(peer.records("query_sm").size(), 2);
+        }
     }
 }
 
@@ -133,6 +156,38 @@
     EXPECT_EQ(queries[0].value("fields").toObject().value("source_addr").toString(), "4179000");
 }
 
+// The action keeps the date, the state and the error code in members, which outlive the row that
+// set them. Rows that are not answered therefore stand between answered ones here, and the peer's
+// answer has no value in common with what they must show.
+TEST(SMSQuery, ARowWithoutAnAnswerShowsNothingOfTheAnswerBeforeIt) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "integer");
+        SmppPeer peer({"--query-state", "5", "--query-error", "7", "--final-date", "261227181000004+"});
+        ASSERT_PEER(peer);
+        QueryRun run(serverAt(peer.port(), stateSetting(asText)));
+        run.add({"msg-1"});
+        run.add({""});
+        run.add({"msg-2"});
+        run.add({QString(65, QLatin1Char('m'))});  // longer than SMPP's message_id
+        run.add({"ERROR: Invalid Dest Addr"});
+        run.add({"msg-3"});
+        run.go();
+        EXPECT_EQ(run.action->hasError, 0) << run.ctx.log.all().toStdString();
+        const QList<QStringList> cells = run.added();
+        ASSERT_EQ(cells.size(), 6);
+        const QStringList answered = {"261227181000", asText ? "UNDELIVERABLE" : "5", "7"};
+        for (int i : {0, 2, 5}) EXPECT_EQ(cells[i], answered) << i;
+        for (int i : {1, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i][0], "");
+            EXPECT_TRUE(hasNoState(cells[i][1], asText));
+            EXPECT_EQ(cells[i][2], "-1");
+        }
+        EXPECT_EQ(cells[3], QStringList({"", failedState(asText), "-1"}));
+        EXPECT_EQ(peer.records("query_sm").size(), 3);
+    }
+}
+
 // Both refusals end the run alike: no row comes out, hasError is 1 and no query is sent. They
 // differ in the logged text and in whether a bind reached the peer.
 TEST(SMSQuery, ABindRefusedStopsTheRunWithoutShowingThePassword) {
@@ -195,19 +250,18 @@
             // The date is null here, unlike the empty date of a refused or skipped query. The
             // unknown state is null as text but "-1" as an integer.
             EXPECT_TRUE(c[0].isNull());
-            if (asText) EXPECT_TRUE(c[1].isNull());
-            else EXPECT_EQ(c[1], "-1");
+            EXPECT_TRUE(hasNoState(c[1], asText));
             EXPECT_EQ(c[2], "-1");
         }
     }
 }
 
 TEST(SMSQuery, NoRemoteWorkAndAMissingIdentifierColumn) {
-    {
-        SCOPED_TRACE("no remote work");
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "no remote work, text" : "no remote work, integer");
         // The .invalid domain is reserved and does not resolve, so a clean result shows that no
         // server was needed.
-        QueryRun run("server='no-such-host.invalid'");
+        QueryRun run("server='no-such-host.invalid' " + stateSetting(asText));
         // Has to be set before go(), which is when the rows are processed.
         run.ctx.gp.noRemoteWork = 1;
         run.add({"msg-1"});
@@ -220,7 +274,7 @@
             // that the cell is empty and not null.
             EXPECT_EQ(c[0], "");
             EXPECT_FALSE(c[0].isNull());
-            EXPECT_TRUE(c[1].isNull());
+            EXPECT_TRUE(hasNoState(c[1], asText));
             EXPECT_EQ(c[2], "-1");
         }
     }
